On the objects debug page, a failed "Serialise" or "Deserialise" is meant to show up on the page. Today only the program's own exception type is caught there. A standard library error, such as a user folder that cannot be created, therefore escapes from the drawing code. The text that does appear is the bare reason, without saying whether saving or reading failed or which file was meant. Both kinds of failure should be shown, naming the action, the reason and the file, and pointing out when there is no file to read. Long texts should wrap, and both buttons should stay drawn after a failure.

The comment at the top of drawFile makes a promise: a failed write or read is shown on the page. The code keeps only part of it. Both buttons sit in one try block, and its single handler catches ::Exception and copies what() into fileFailure. Anything thrown that is not an ::Exception passes straight through.

That gap is easy to reach, because the first statement behind "Serialise" is std::filesystem::create_directories in its throwing form. When the folder cannot be made, it throws std::filesystem::filesystem_error, which comes from the standard library and cannot be an ::Exception. The read has a similar risk. A damaged file could make loadObjects ask for an absurd amount of memory, and std::bad_alloc or std::length_error would then escape too, although I infer that case and have not checked it.

An exception that leaves drawFile also leaves the page half drawn in the middle of an ImGui frame. Whatever draws the page probably does not expect that, so the likely outcome is the end of the program. For a developer page that is a poor answer to a read-only folder, especially when the running game may hold the very objects someone wants to save.

The second weakness is the text itself. fileFailure receives only error.what(), and the page prints it in red with no context. Two buttons share that one line, so a reader who sees a short reason must remember which button was pressed last. The path is missing as well unless the thrower happened to include it, and the path matters here because the user folder can differ between machines.

The shared try block has a third, smaller effect. If the work behind "Serialise" throws, control jumps to the handler and the call to ImGui::Button("Deserialise") is skipped. For that one frame the second button is absent and everything below it moves up. Giving each button its own handling removes this jump.

The smallest remedy would be a second catch clause for std::exception in the existing block. It would stop the escape, but the text would still not say what was being done, and the skipped button would remain. Two complete try blocks written out in drawFile would solve that, at the cost of repeating the same list of handlers. I prefer one helper in the anonymous namespace, runFileWork, which takes the name of the action and the work as a callable and returns the failure text, or an empty string on success. Since fileFailure is assigned from it, a success clears an older failure just as the two clear() calls do now. No new member is needed, so the class declaration stays as it is.

The helper asks for objectsFile() inside its try block, while the path variable itself is declared before it. Both halves matter. Today a throw from objectsFile() happens within the try, and I do not want to move it outside the protected part. The handlers, on the other hand, need the path to describe the failure. If objectsFile() is what threw, the path is still empty and the text leaves the file line out. Passing the one path to the work also means that the folder, the save and the message all refer to the same place, where the present code asks for it separately in each statement.

The order of the handlers needs some care. filesystem_error comes first, because it derives from std::exception and offers more than what(). Its what() wording is up to the standard library, so I build the reason from code().message() and path1(). ::Exception follows with its text unchanged, and std::exception comes last. That order is right whether or not ::Exception derives from std::exception. An object of any other type still propagates, because I would have nothing useful to print for it.

For the paths I use u8string() and copy its characters into a std::string. ImGui expects UTF-8, while path::string() gives the native narrow encoding and can throw on some platforms when a character has no equivalent there. A handler that throws while it describes a failure would bring back the problem I am trying to solve.

Take a save where objectsFile() gives /tmp/t/data/objects.nbt and /tmp/t/data is an ordinary file. Under the present lines, create_directories throws filesystem_error, the handler does not match, and the exception leaves drawFile. Under the new lines, with the GNU library on Linux, fileFailure becomes "Saving the objects failed: Not a directory: /tmp/t/data", followed by a line with "Objects file: /tmp/t/data/objects.nbt". The service has not been held at that point, because the folder is made before holdStill() is called.

Now take a read before anything was saved, and suppose loadObjects throws an ::Exception with the text "cannot open". The page today shows exactly "cannot open". The new text is "Reading the objects failed: cannot open", then the objects file line, then a hint that no objects file is there and that "Serialise" writes one. I still let loadObjects run and report its own reason instead of testing for the file beforehand, so its wording is preserved and there is no gap between a test and the read.

The hint must not appear on a guess. A folder that may not be searched is different from a missing file, and exists() with an error code returns false for both. I therefore compare the type from std::filesystem::status with file_type::not_found, which is reported only when the system knows that nothing is there. The save passes no hint, since advice to press the button that has just failed would be useless.

Some behaviour should stay put. objectsRead is still set only after loadObjects has returned, so a failed read keeps the earlier count, and the red text beside it now says that reading is what failed. The guard from holdStill() is local to the save's lambda and is released by unwinding before the helper's handler builds the text. The failure text is now longer and contains paths, so I wrap it at the window's edge with PushTextWrapPos and restore the setting straight afterwards.

A test should put an ordinary file where the user folder belongs, press "Serialise", and check that drawing returns and that the page names saving, the reason and the path. A second should press "Deserialise" with no file present and look for the loader's reason as well as the hint. A third should follow a failed save with a successful one and check that the red text is gone. The tests already call objectsFile() and rely on its result, and that function keeps its signature and its value.

@@ -4,7 +4,8 @@
  * the combos take their entries. The dump, the save and the inspector each take a holdStill guard
  * first, because the registry belongs to the objects service and changes on its thread. The chosen
  * entity's id is stored apart from the map, so a selection survives the map's replacement by a
- * newer answer.
+ * newer answer. A save or a read of the objects file that throws ends as a text on the page, which
+ * names the action, the reason and the file, so that the rest of the page is still drawn.
  */
 #include "Games/DebugPages/Objects.h"
 
@@ -30,7 +31,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Graphics::GUI::Interfaces::Debug {
@@ -53,6 +57,63 @@
 
 // Microseconds to seconds: 2500000 gives 2.5.
 double secondsSinceStart() { return double(Util::Performance::elapsedMicroseconds()) / 1e6; }
+
+// ImGui draws UTF-8, whatever encoding the system uses for its paths.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// True only when the system knows that nothing is there. A folder that may not be searched gives
+// another file type and so false.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The wording of what() is left to each standard library, so the reason is put together from the
+// error's parts, for example "Permission denied: /home/player/data".
+std::string filesystemReason(const std::filesystem::filesystem_error& error) {
+    std::string reason = error.code().message();
+    if (!error.path1().empty())
+        reason += ": " + pathText(error.path1());
+    return reason;
+}
+
+// One line for the action and its reason, one for the file, and the hint when there is one and the
+// file is missing. An empty path means that the file's place could not be found out.
+std::string failureText(const std::string& action, const std::string& reason, const std::filesystem::path& file,
+                        const char* missingHint) {
+    std::string text = action + " failed: " + (reason.empty() ? std::string("no reason given") : reason);
+    if (file.empty())
+        return text;
+    text += "\nObjects file: " + pathText(file);
+    if (missingHint && isMissing(file))
+        text += std::string("\n") + missingHint;
+    return text;
+}
+
+// Runs one button's work on the objects file and returns the text of its failure, which is empty
+// when the work succeeded. The hint may be null.
+template <class Work>
+std::string runFileWork(const std::string& action, const char* missingHint, Work&& work) {
+    // Declared before the try, so that the path is still known when the failure is described.
+    std::filesystem::path file;
+    std::string reason;
+    try {
+        file = Objects::objectsFile();
+        work(file);
+        return {};
+    } catch (const std::filesystem::filesystem_error& error) {
+        reason = filesystemReason(error);
+    } catch (const ::Exception& error) {
+        reason = error.what();
+    } catch (const std::exception& error) {
+        // For example a damaged file that asks for more memory than there is.
+        reason = error.what();
+    }
+    return failureText(action, reason, file, missingHint);
+}
 
 } // namespace
 
@@ -157,33 +218,38 @@
 
 void Objects::drawFile() {
     // A failed write or read is shown on the page; the running objects are
-    // never touched by either.
-    try {
-        if (ImGui::Button("Serialise")) {
+    // never touched by either. Each button's failure is handled on its own,
+    // so a save that throws does not keep "Deserialise" from being drawn.
+    if (ImGui::Button("Serialise")) {
+        fileFailure = runFileWork("Saving the objects", nullptr, [this](const std::filesystem::path& file) {
             // Done before the service is held, to keep the standstill down to the write itself. A
             // folder that already exists is no error.
-            std::filesystem::create_directories(objectsFile().parent_path());
+            std::filesystem::create_directories(file.parent_path());
             // The objects service changes its registry on its own thread;
             // it stands still until the whole registry is written.
             const auto still = objectsManager.holdStill();
-            Simulation::Objects::saveObjects(objectsManager.registry.entities, objectsFile().parent_path());
-            fileFailure.clear();
-        }
-        if (ImGui::Button("Deserialise")) {
-            const auto read = Simulation::Objects::loadObjects(objectsFile());
+            Simulation::Objects::saveObjects(objectsManager.registry.entities, file.parent_path());
+        });
+    }
+    if (ImGui::Button("Deserialise")) {
+        const char* missingHint = "No objects file is there; \"Serialise\" writes one.";
+        fileFailure = runFileWork("Reading the objects", missingHint, [this](const std::filesystem::path& file) {
+            const auto read = Simulation::Objects::loadObjects(file);
             // Set only once loadObjects has returned, so a read that throws leaves the earlier
             // count as it was.
             objectsRead = static_cast<long long>(read->size());
-            fileFailure.clear();
-        }
-    } catch (const ::Exception& error) {
-        fileFailure = error.what();
+        });
     }
     // 0 is a valid result and is shown; only the initial -1 hides the line.
     if (objectsRead >= 0)
         ImGui::Text("Objects read: %lld", objectsRead);
-    if (!fileFailure.empty())
+    if (!fileFailure.empty()) {
+        // The text holds whole paths, so it is wrapped at the window's edge instead of being cut
+        // off there.
+        ImGui::PushTextWrapPos(0.0f);
         ImGui::TextColored(ImVec4(1.0f, 0.5f, 0.5f, 1.0f), "%s", fileFailure.c_str());
+        ImGui::PopTextWrapPos();
+    }
 }
 
 void Objects::drawTypes() {
